The saved-layout cases for sprites and sprite animations miss some field mix-ups. The sample animation has the same number for its loop start and loop end. The sprite's six flags are saved in one alternating pattern, so several of them always hold the same value. If the save or load code stored one of these fields in another's place, the cases would still pass, and saved scenes would break unnoticed. Make the cases fail when the two loop bounds or any two sprite flags are exchanged, or when a sprite flag is dropped on loading. Keep the existing cases and the stored format.

These cases compare the bytes a saved object produces with a fixture written by hand, and they also read a record and write it back. Such a comparison notices a misplaced field only if the two fields involved hold different values in the sample. I see two spots in the sprite cases where that condition does not hold.

The first is in `SampleAnimation`. It calls `SetLoopStartingFrame(1)` and `SetLoopEndingFrame(1)`, and the fixture accordingly expects `.I32(1)` twice before the frame size 16 and 8. If `Save` wrote the loop end first and the loop start second, the bytes would be 1, 1 either way, and the case would pass. The same goes for a `Load` that assigns the two numbers the wrong way round.

The second is the sprite's flags, which are saved in the order end of animation, loop, playing, paused, flip horizontal, flip vertical. The sample writes them as 1, 0, 1, 0, 1, 0. End of animation, playing and flip horizontal are all set, and the other three are all clear, so an exchange within either group of three leaves the bytes unchanged. There is also a gap on reading: `paused` and `flipVertical` start out false in a sprite, so a reader that consumed their bytes without storing them would write the expected zeros back.

For the loop range, the bounds have to differ, and I prefer that neither of them is 0, because 0 is what a default-made animation already holds. With two frames, the only valid indices are 0 and 1, so I give the sample a third frame, column 5, row 4, delay 0.75, and set the loop end to 2. `SetLoopEndingFrame` does not check against the frame count, so 2 would also be accepted with two frames, but a sample that describes a valid animation is easier to trust. The fixture then needs a frame count of 3, the third frame's fields and the loop end 2. An exchange of the bounds now gives 2, 1 where 1, 2 is expected.

For the flags, no single pattern can work, since six booleans have only two values to share. Two patterns are not enough either: they give four combinations, and two of those leave a flag constant. Three patterns give eight combinations, and six remain after dropping the two constant ones, which is exactly one per flag. So I keep the existing sprite case as the first pattern and add two more, 0, 1, 1, 0, 0, 1 and 0, 0, 0, 1, 1, 1. Taken over the three cases, each flag is both set and clear, and no two flags have the same sequence.

Take a writer that exchanges `playing` and `flipHorizontal`. The present sample yields 1, 0, 1, 0, 1, 0 with or without that mistake. In `SpriteLoopingAndPlaying` the fixture expects 0, 1, 1, 0, 0, 1, while the faulty writer produces 0, 1, 0, 0, 1, 1, so the case fails. A reader that forgets `paused` is caught by `SpritePausedAndFlipped`, where that byte is 1 and the rewritten record would hold 0.

I considered replacing the alternating pattern instead of adding cases, but the first pattern is one of the three needed, and removing it would weaken what is checked now. The new cases set the colour, opacity, times and indices themselves rather than relying on what the constructor leaves, so they depend only on values written beside the fixture. They use current frame 2, which exists now that the animation has three frames. That matters because a sprite's `Load` fails the stream when the frame it reads does not exist.

The two patterns share one loop, because only the case name and the six flags differ. The names say which states are set, except for the vertical flip that `SpriteLoopingAndPlaying` also sets, so a failing test points at the pattern concerned. Both sides still state the field order independently: the sample assigns each value to a named member, while the fixture writes the values in file order. The stored format does not change, and I have no sign that the save or load code is wrong today, so I expect these cases to pass with the program as it stands.

@@ -54,10 +54,11 @@
 {
     Core::Pointer<Engine::SpriteAnimation> animation = new (__FILE__, __LINE__)
         Engine::SpriteAnimation(NamedTexture("\\Resources\\Animations\\walk.png"), 16, 8,
-                                {Engine::SpriteFrame{1, 2, 0.25f}, Engine::SpriteFrame{3, 0, 0.5f}});
+                                {Engine::SpriteFrame{1, 2, 0.25f}, Engine::SpriteFrame{3, 0, 0.5f},
+                                 Engine::SpriteFrame{5, 4, 0.75f}});
     animation->SetName("walk");
     animation->SetLoopStartingFrame(1);
-    animation->SetLoopEndingFrame(1);
+    animation->SetLoopEndingFrame(2);
     return animation;
 }
 
@@ -66,17 +67,20 @@
 Fixture AnimationFields()
 {
     return Fixture()
-        .U32(2)
+        .U32(3)
         .I32(1)
         .I32(2)
         .F32(0.25f)
         .I32(3)
         .I32(0)
         .F32(0.5f)
+        .I32(5)
+        .I32(4)
+        .F32(0.75f)
         .Str("walk")
         .Str("walk.png")
         .I32(1)
-        .I32(1)
+        .I32(2)
         .I32(16)
         .I32(8);
 }
@@ -194,6 +198,57 @@
                 .U8(0);
         }));
 
+    // The sprite above writes its flags as 1, 0, 1, 0, 1, 0. Over that and
+    // these two patterns each flag is both set and clear, and no two flags
+    // agree in all three, so a flag stored in another's place shows.
+    struct SpriteFlags
+    {
+        const char* name;
+        bool values[6];
+    };
+    const SpriteFlags patterns[] = {
+        {"SpriteLoopingAndPlaying", {false, true, true, false, false, true}},
+        {"SpritePausedAndFlipped", {false, false, false, true, true, true}},
+    };
+    for (const SpriteFlags& flags : patterns)
+        cases.push_back(ObjectCase(
+            flags.name,
+            [flags]
+            {
+                Core::Pointer<Engine::Sprite> sprite =
+                    new (__FILE__, __LINE__) Engine::Sprite({SampleAnimation()});
+                SetNodeFields(*sprite, 0, 1, 0, "ghost");
+                sprite->color = Math::Vector4D(0.25f, 0.5f, 0.75f, 0.125f);
+                sprite->opacity = 0.625f;
+                sprite->frameTime = 0.375f;
+                sprite->speed = 2.0f;
+                sprite->currentFrame = 2;
+                sprite->currentAnimation = 0;
+                sprite->endOfAnimation = flags.values[0];
+                sprite->loop = flags.values[1];
+                sprite->playing = flags.values[2];
+                sprite->paused = flags.values[3];
+                sprite->flipHorizontal = flags.values[4];
+                sprite->flipVertical = flags.values[5];
+                return Core::Pointer<Core::Object>(sprite.Get());
+            },
+            [flags]
+            {
+                Fixture fixture = Fixture()
+                                      .Ref("Engine::Sprite", 1)
+                                      .Then(NodePart(Translation(0, 1, 0), Fixture().Null(), "ghost"))
+                                      .U32(1)
+                                      .Ref("Engine::SpriteAnimation", 2)
+                                      .Then(AnimationFields())
+                                      .Floats({0.25f, 0.5f, 0.75f, 0.125f})
+                                      .Floats({0.625f, 0.375f, 2.0f})
+                                      .I32(2)
+                                      .I32(0);
+                for (bool value : flags.values)
+                    fixture.U8(value ? 1 : 0);
+                return fixture;
+            }));
+
     // Node part; text; font name; colour; opacity; anchor; nearest
     // filtering byte; the four reserved values.
     cases.push_back(ObjectCase(
